The Find/Replace dialog opens with the options of the find state it is given, and offers no quick way back to the defaults. After a narrow search, the user has to undo the direction, field, Match Case, Whole Words Only and Replace With... settings one by one. Add a Restore Defaults button that resets these options in the open dialog and keeps the find and replacement texts.

The constructor sets the direction combo, the field combo and the three check boxes from the state it receives. The view keeps one FindState for its whole life, so options chosen for one search probably come back the next time the dialog opens. The button box offers only Find and Cancel. A user who last searched one field from the top with Match Case and Whole Words Only ticked must therefore change four widgets to get an ordinary search again, and an overlooked one can make the next search miss text that is in the table.

The defaults already exist as the member initialisers of FindState: from the cursor, field 0, and false for matchCase, wholeWords and replacing. A default-constructed FindState is therefore the right source, and repeating those values in the dialog would create a second list to maintain. I also want one piece of code that puts options into the widgets, so the constructor's assignments move into a local lambda, showOptions, which runs once with the incoming state and again with FindState() when the button is clicked. A member function would need a declaration in the header, and a lambda avoids that.

The lambda outlives the constructor call because the click connection keeps a copy of it, so it must not hold a reference to the fields parameter. I take the upper bound for the field index from m_field->count() - 1 instead. The combo has one entry for All Fields plus one per field, so this equals fields.size() as long as the entries are added before the lambda runs. With 3 fields and a stored field of 5, the present code selects index 3, and the new code selects index 3 as well. Clicking the new button then selects index 0, which is All Fields.

The find and replacement texts stay as they are, since retyping them would cost more than the reset saves. If replacing is true and the replacement is "abc", a click unticks Replace With... and leaves "abc" in its box. The box is meant to be enabled only while that option is ticked, on later toggles too, so unticking it from the lambda should disable the box without extra code. I use the standard RestoreDefaults button, which has the reset role and so triggers neither accepted nor rejected: the dialog stays open, and Cancel still discards the reset. The comment saying that the dialog only accepts or cancels needs rewording, because one button now does neither. A tooltip should say that the texts are kept.

A test should open the dialog with fromTop, matchCase, wholeWords and replacing all true, a field of 2 and both texts filled, then click the button. It should check that state() returns the default options with both texts intact, and that the dialog has not been accepted. It should also confirm that the record of the last stop, such as foundRecord, comes back as it was passed in, because the reset only touches option widgets. A second case should pin the opening index for a field number that is too large.

@@ -30,17 +30,22 @@
     setWindowTitle(QStringLiteral("Find/Replace"));
     setProperty("helpAnchor", QStringLiteral("RESULTTAB_FINDREPLACE"));
     m_direction->addItems({QStringLiteral("From Cursor"), QStringLiteral("From Top")});
-    // Index 1 of the direction combo means "From Top", the same mapping state() reads back.
-    m_direction->setCurrentIndex(state.fromTop ? 1 : 0);
     m_field->addItem(QStringLiteral("All Fields"));
     for (const QString &field : fields)
         m_field->addItem(QStringLiteral("Only [%1]").arg(field));
-    // A stored field number past the current field list is clamped. With 3 fields, a stored 5
-    // opens on index 3, the third field's entry; a negative number opens on All Fields.
-    m_field->setCurrentIndex(qBound(0, state.field, fields.size()));
-    m_matchCase->setChecked(state.matchCase);
-    m_wholeWords->setChecked(state.wholeWords);
-    m_replacing->setChecked(state.replacing);
+    // Puts the options of a find state into the widgets and leaves the two texts alone. It runs
+    // here for the state passed in and again when "Restore Defaults" is clicked.
+    const auto showOptions = [this](const FindState &options) {
+        // Index 1 of the direction combo means "From Top", the same mapping state() reads back.
+        m_direction->setCurrentIndex(options.fromTop ? 1 : 0);
+        // A stored field number past the current field list is clamped. With 3 fields, a stored 5
+        // opens on index 3, the third field's entry; a negative number opens on All Fields.
+        m_field->setCurrentIndex(qBound(0, options.field, m_field->count() - 1));
+        m_matchCase->setChecked(options.matchCase);
+        m_wholeWords->setChecked(options.wholeWords);
+        m_replacing->setChecked(options.replacing);
+    };
+    showOptions(state);
     // The replacement box is enabled only while "Replace With..." is ticked, both at the start and
     // on every later toggle.
     m_replace->setEnabled(state.replacing);
@@ -61,10 +66,15 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     auto *buttons = new QDialogButtonBox(this);
-    // The dialog only accepts or cancels; the caller reads state() after an accept and does the
-    // search itself.
+    // Find and Cancel only close the dialog; the caller reads state() after an accept and does
+    // the search itself.
     buttons->addButton(QStringLiteral("Find"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
+    // A default-constructed FindState holds the default options. The dialog stays open, so the
+    // reset counts only if the user goes on to Find.
+    QPushButton *defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(QStringLiteral("Reset the search options but keep the find and replacement texts"));
+    connect(defaults, &QPushButton::clicked, this, [showOptions] { showOptions(FindState()); });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
